The checks of a multi-rename run only ever rename files, although the tool accepts folders too. Please cover runs over folders: a renamed folder arrives with what it holds, a folder and a file can swap names, and a folder is not moved onto an existing empty folder whose name it would take. A mistake there could lose a user's folder without any check failing.

The run checks look at names and at bytes on disk, and the last comparison in `runRenamesChainsAndSwaps` is typical: it expects `C.md=c.md`, `a.txt=b.txt` and `b.txt=a.txt`, which are three files. `TKVRenameManager` takes folders as items just as well, but a run over one has no slot of its own. A regression that affects folders alone would therefore go unnoticed here.

Folders deserve their own case because the system treats them differently. A plain POSIX `rename` replaces an existing empty folder silently, so a folder can lose its neighbour without any error. The file helpers promise moves that never replace, and link plus unlink, their fallback where the file system lacks `RENAME_NOREPLACE`, is for files. The folder path through the engine is thus probably not quite the same as the file path, and I want its result pinned down on disk.

I put this in a separate slot, `runMovesFoldersWithTheirContents`, instead of adding folders to the existing lists. `KVFolderContents` shows a folder as its name and a slash, without telling which folder it was, so each folder needs a file inside and a second look after the run. Mixing that into the file checks would make them harder to read. The existing helpers are enough: `KVMakeNamedFiles` creates a folder for a name ending in a slash, and it can then fill that folder through the path it returned. No new include is needed.

The first run has the folder `a` holding `one`, the file `b`, and the folder `c` holding `two`. The four replace rules turn `c` into `d` and swap `a` with `b` by way of `x`, so the new names are `b`, `a` and `d`. I expect three zero results and the top folder to read `a=b`, `b/`, `d/`. Inside `b` there must be `one=one`, and inside `d` there must be `two=two`. This tells a real move apart from a fresh empty folder under the right name. `KVRenamedPaths` must give the new path of each item, since callers continue with those paths.

The second run has the folder `a` holding `one` and an empty folder `b`, with one rule that turns `a` into `b`. Both new names are then `b`, and `b` keeps its own. The expected results are `KVError::AlreadyExists` for the first item and 0 for the second, with `a/` and `b/` both still there, `one` still in `a`, and `b` still empty. An engine that moved with plain `rename` would leave `b/` alone in the list, so the comparison would catch it. It matters that `b` is empty, because a filled folder would make even plain `rename` fail and would hide the mistake. The paths after this run must equal the paths given to `SetFiles`.

@@ -23,6 +23,7 @@
     void invalidNamesRefuseTheRun_data();
     void invalidNamesRefuseTheRun();
     void runRenamesChainsAndSwaps();
+    void runMovesFoldersWithTheirContents();
     void runReportsEachItem();
     void runWritesWhatThePreviewShows();
 };
@@ -156,6 +157,44 @@
     QCOMPARE(KVFolderContents(e), QStringList({"C.md=c.md", "a.txt=b.txt", "b.txt=a.txt"}));
 }
 
+void tst_KVRenameManager::runMovesFoldersWithTheirContents()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    // A folder and a file swap their names, another folder gets a free one.
+    const QStringList files = KVMakeNamedFiles(d, {"a/", "b", "c/"});
+    KVMakeNamedFiles(files[0], {"one"});
+    KVMakeNamedFiles(files[2], {"two"});
+    TKVRenameManager m;
+    m.SetFiles(files);
+    m.AddAction(rule("rep;c;d;All;name"));
+    m.AddAction(rule("rep;a;x;All;name"));
+    m.AddAction(rule("rep;b;a;All;name"));
+    m.AddAction(rule("rep;x;b;All;name"));
+    QCOMPARE(m.NewNames, QStringList({"b", "a", "d"}));
+    QVERIFY(m.Run());
+    QCOMPARE(m.Results, QList<quint32>({0, 0, 0}));
+    QCOMPARE(KVFolderContents(d), QStringList({"a=b", "b/", "d/"}));
+    QCOMPARE(KVFolderContents(KVJoinPath(d, "b")), QStringList({"one=one"}));
+    QCOMPARE(KVFolderContents(KVJoinPath(d, "d")), QStringList({"two=two"}));
+    QCOMPARE(KVRenamedPaths(m), QStringList({KVJoinPath(d, "b"), KVJoinPath(d, "a"), KVJoinPath(d, "d")}));
+
+    // An empty folder that keeps its name is not replaced, though a plain rename() would do so.
+    QTemporaryDir dir2;
+    const QString e = dir2.path();
+    const QStringList taken = KVMakeNamedFiles(e, {"a/", "b/"});
+    KVMakeNamedFiles(taken[0], {"one"});
+    TKVRenameManager s;
+    s.SetFiles(taken);
+    s.AddAction(rule("rep;a;b;All;name"));
+    QVERIFY(s.Run());
+    QCOMPARE(s.Results, QList<quint32>({KVError::AlreadyExists, 0}));
+    QCOMPARE(KVFolderContents(e), QStringList({"a/", "b/"}));
+    QCOMPARE(KVFolderContents(taken[0]), QStringList({"one=one"}));
+    QVERIFY(KVFolderContents(taken[1]).isEmpty());
+    QCOMPARE(KVRenamedPaths(s), taken);
+}
+
 void tst_KVRenameManager::runReportsEachItem()
 {
     QTemporaryDir dir;
